With BENCH_STEPS set, the benchmark shows how long the steps of each update took, but says nothing about the side it is compared with. When the ratio misses its goal, nobody can tell whether the download, the checksum, the unpacking or the copying of the tools is the fast part that the update falls behind. With BENCH_STEPS set, each run of the tools should also show the time of every tool it ran. The output should make clear which side the lines belong to and how long that side took as a whole. Without BENCH_STEPS the output should stay as it is.

Today BENCH_STEPS is read in one place, at the end of ApplyUpdate. The child process walks its recorded log lines and prints one line per step to standard error. The tools' side is a single expression of four bench::RunQuiet calls joined with ||, and it keeps only whether one of them failed. The breakdown therefore covers half of the comparison, although the figure being judged is a ratio of the two halves.

The update and the tools do similar work, so their parts are worth setting side by side. The download step has curl and sha256sum as its rough counterparts, and the copying step has cp. If an update spends 0.400 s copying, that number means little until I know whether cp needed 0.350 s or 0.100 s for the same files. Getting that number today means running the tools by hand, outside the benchmark's preparation and its interleaving.

I want to time each tool where it is started, in a small wrapper around bench::RunQuiet that prints the tool's name and its duration. The alternative is to pass each tool to bench::InterleavedMedianMs as a measurement of its own, but that function takes exactly two sides and prepares before each of them, so the tools would no longer run as one sequence. Extending the shared support header would also be possible, but only this benchmark has a yardstick made of several programs that it wants to break down, as far as I know.

The second need is a heading, because the lines of both sides go to the same stream in turns. I put it in the parent, in a wrapper that runs one side, names it, and finally prints a line called "whole". For the update this is more useful than a total computed in the child. The child's first line starts only at its first recognised log line, so the time for starting the process and reading the file list is in none of its steps. Measured from the parent, "whole" contains that time, and the difference between it and the sum of the steps becomes readable.

Take a run with BENCH_STEPS set in which curl takes 0.100 s, sha256sum 0.050 s, bsdtar 0.300 s and cp 0.150 s. The present lines print nothing for the tools. The new lines print "tools:", then four lines with 0.100, 0.050, 0.300 and 0.150, then "whole" with about 0.600. An update before it prints "update:", the same step lines as today, and its own "whole". With the variable unset, RunSide calls the side directly and RunTool prints nothing, so neither side adds any output.

Failure handling must keep its meaning. The present chain stops at the first tool that fails, and a chain of && on successes stops at the same point. If bsdtar is not installed, today's only hint is the message that one of curl, sha256sum, bsdtar and cp failed. With BENCH_STEPS set, the new output ends with a bsdtar line before "whole" and has no cp line, so the last tool shown is the one that failed. The result still reaches ours_failed and tools_failed through |=, so a failure in an early run is not forgotten by a later success.

The measurement itself should hardly move. The extra work inside the timed part is a few clock reads, environment lookups and, when asked for, short lines on standard error, against steps that start whole processes. The test for the variable stays a test for its presence, so an empty BENCH_STEPS still counts as set. The child's lines keep their format because both sides print through one function that uses the same format string; anyone who reads this output with a script will, however, meet the new headings and "whole" lines. The comment at the top has to describe the tools' lines too.

A check should run the benchmark once with BENCH_STEPS set and once without. The first should show, for each run, an "update:" block and a "tools:" block with the four tools in order, each block ending in "whole". The second should show none of these lines. Removing curl, sha256sum or bsdtar from PATH should still lead to the message that a tool failed.

@@ -12,13 +12,16 @@
 //
 //   bench_update_apply [runs]     (exit status 1 when the goal is missed)
 //
-// With BENCH_STEPS set, each update prints how long its steps took.
+// With BENCH_STEPS set, each update prints how long its steps took and each
+// run of the tools how long every tool took, both under the side's name and
+// followed by the time of the whole side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,6 +62,31 @@
 std::string Sums(const std::string& bytes) {
   return "Size: " + std::to_string(bytes.size()) + "; CRC: " +
          std::to_string(updater::SignedCrc(updater::Crc32(bytes))) + "; SHA256: " + Sha256Hex(bytes) + ";";
+}
+
+bool StepsWanted() { return std::getenv("BENCH_STEPS") != nullptr; }
+
+void PrintStep(const std::string& name, Clock::duration took) {
+  std::fprintf(stderr, "  %-24s %.3f s\n", name.c_str(), std::chrono::duration<double>(took).count());
+}
+
+// Runs one side of the comparison; when the steps are wanted, its name comes
+// before their lines and its whole time after them.
+bool RunSide(const char* side, const std::function<bool()>& run) {
+  if (!StepsWanted()) return run();
+  std::fprintf(stderr, "%s:\n", side);
+  const auto start = Clock::now();
+  const bool ok = run();
+  PrintStep("whole", Clock::now() - start);
+  return ok;
+}
+
+// Runs one of the tools, a step of their side.
+bool RunTool(const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  const bool ok = bench::RunQuiet(args);
+  if (StepsWanted()) PrintStep(args.front(), Clock::now() - start);
+  return ok;
 }
 
 // The child: the update of the program folder `app` with the file list in
@@ -91,11 +119,10 @@
   update.FileList = parsed->Files;
   const bool ok = update.DownloadPhase() && update.Apply();
   const auto end = Clock::now();
-  if (std::getenv("BENCH_STEPS")) {
+  if (StepsWanted()) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const auto until = i + 1 < steps.size() ? steps[i + 1].second : end;
-      std::fprintf(stderr, "  %-24s %.3f s\n", steps[i].first.c_str(),
-                   std::chrono::duration<double>(until - steps[i].second).count());
+      PrintStep(steps[i].first, until - steps[i].second);
     }
   }
   return ok ? 0 : 1;
@@ -155,12 +182,18 @@
   const std::string got = (tools / "pkg.zip").string();
   const bench::MedianPair ms = bench::InterleavedMedianMs(
       runs, prepare,
-      [&] { ours_failed |= !bench::RunSelf({"--apply", app.string(), list_file.string(), sim.UpdateFilesUrl()}); },
       [&] {
-        tools_failed |= !bench::RunQuiet({"curl", "-s", "-o", got, sim.UpdateFilesUrl() + "pkg.zip"}) ||
-                        !bench::RunQuiet({"sha256sum", got}) ||
-                        !bench::RunQuiet({"bsdtar", "-xf", got, "-C", (tools / "x").string()}) ||
-                        !bench::RunQuiet({"cp", "-r", (tools / "x").string() + "/.", app.string()});
+        ours_failed |= !RunSide("update", [&] {
+          return bench::RunSelf({"--apply", app.string(), list_file.string(), sim.UpdateFilesUrl()});
+        });
+      },
+      [&] {
+        tools_failed |= !RunSide("tools", [&] {
+          return RunTool({"curl", "-s", "-o", got, sim.UpdateFilesUrl() + "pkg.zip"}) &&
+                 RunTool({"sha256sum", got}) &&
+                 RunTool({"bsdtar", "-xf", got, "-C", (tools / "x").string()}) &&
+                 RunTool({"cp", "-r", (tools / "x").string() + "/.", app.string()});
+        });
       });
   if (ours_failed || tools_failed) {
     std::fprintf(stderr, ours_failed ? "the update failed\n" : "a tool failed (curl, sha256sum, bsdtar and cp are needed)\n");
